Scrolling the list box with a touchpad or a high-resolution wheel does nothing when each wheel event reports less than a full notch, and the part of a delta beyond whole notches is lost. Small turns in one direction should add up, so that the list scrolls once they amount to a notch. A full notch should still move the list by three items.

`TListBoxWidget::wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic and returns when the quotient is zero. Each event is judged by itself, and nothing remembers what the division drops. A device that reports a turn as many small deltas therefore cannot move the list, however far the user scrolls. With the top index at 10, four events of 30 each give 0 steps, and the index stays at 10. A delta of 180 gives 1 step, and the other 60 disappears.

The fix is to carry the remainder from one event to the next. With the same four events, the carried value goes 30, 60, 90, and the fourth event reaches 120. That gives 1 step and a request for top index 7. After a delta of 180, the step is still 1 but 60 is kept, so a second 180 makes 240 and gives 2 steps. C++ division and `%` both truncate towards zero, so negative deltas work the same way: -150 gives -1 step and leaves -30.

I could scroll one item for every 40 units, which would feel finer on a touchpad, but then a single delta of 60 or 180 would move the list differently from today. Counting whole notches keeps the result of any single event that starts without a remainder. Forwarding the event to the scroll bar is another option, but `QScrollBar` has its own rules for step size and modifier keys, so more than the lost remainder would change. The remainder belongs to one window, so I keep it as a dynamic property on the widget. It then goes away with the widget, needs no new member in the class declaration, and cannot leak from one list box into another, as a shared static could.

Two cases need the remainder discarded. If 90 is left over and the user turns back by -120, plain addition gives -30 and no movement, so a full notch would seem to be ignored. Dropping a remainder of the opposite sign makes that event give -1 step at once. A touchpad gesture that starts with `Qt::ScrollBegin` should also start from zero, even when its first event has no vertical delta, so the remainder has to be updated before the zero-delta return. An event without vertical delta still returns without calling `accept()`, as now. An event that merely adds to the remainder is accepted explicitly, because the list has used it.

A test should send four deltas of 30 to a list with enough items and check that the top index changes by three on the fourth and not before. It should also check that 240 in one event still moves by six, that a reversal after a partial turn responds to its first full notch, and that `Qt::ScrollBegin` clears what an earlier gesture left. The starting index should be far enough from both ends, since `SetTopIndex` probably limits the value to the valid range.

@@ -4,11 +4,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include "controls/QtBridge.h"
 #include "controls/QtCanvas.h"
 
 namespace Controls {
+
+namespace {
+
+// The angle delta of one usual wheel notch, and the number of items it scrolls by.
+constexpr int WheelNotch = 120;
+constexpr int ItemsPerNotch = 3;
+
+// The dynamic property in which a window keeps the part of a notch it has not scrolled by yet.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+// Adds the event's vertical delta to what earlier events left over and returns the whole notches;
+// the rest is kept on the widget. A new gesture or a change of direction starts from zero.
+int TakeWheelSteps(QWidget& widget, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int remainder = event.phase() == Qt::ScrollBegin ? 0 : widget.property(WheelRemainderProperty).toInt();
+  if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
+  const int total = remainder + delta;
+  widget.setProperty(WheelRemainderProperty, total % WheelNotch);
+  return total / WheelNotch;
+}
+
+}  // namespace
 
 QWidget* TListBoxBackend::CreateWidget(QWidget* parent) { return new TListBoxWidget(&FList, parent); }
 
@@ -82,11 +105,12 @@
 }
 
 void TListBoxWidget::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch reports 120, so a delta of 240 gives 2 steps and lowers the top index by
-  // 6; turning the other way gives negative steps and raises it.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
-  FControl->SetTopIndex(FControl->TopIndex() - 3 * steps);
+  // A delta of 240 gives 2 steps and lowers the top index by 6; turning the other way gives
+  // negative steps and raises it. Touchpads send smaller deltas, which add up to a step: four of
+  // 30 scroll like one notch. This runs before the return so that a gesture's start is noticed.
+  const int steps = TakeWheelSteps(*this, *event);
+  if (event->angleDelta().y() == 0) return;
+  if (steps != 0) FControl->SetTopIndex(FControl->TopIndex() - ItemsPerNotch * steps);
   event->accept();
 }
 
